Running quirrel2-makepictures redraws and overwrites all five JPEGs, even when just one picture is meant to change. Whoever runs it must then sort the wanted file from the others before committing. Please add an `--only <picture>` option, repeatable, that takes a file name without its ending, such as `splash`, and writes just the pictures named. An unknown name should stop the run with an error before anything is created. `--help` should list the names. Arguments that start with a dash are then options, not folders. Without options, the output folder argument, its default and the five files stay as they are.

The header comment says that the tool is run by hand when a picture is to change and that its output is then committed. The present `main` does not fit that use well, because it calls `Save` five times in a fixed sequence, from `device1.jpg` to `bottombar.jpg`. Someone who adjusts only the splash still gets the three device pictures and the bottom bar rewritten.

The extra files matter because they are binary files under version control. On the same machine the rewritten files may well come out identical, but fonts and the JPEG encoder probably differ between machines. In that case the four untouched pictures show up as modified, and the person has to restore them by hand. Being able to name the wanted picture removes that step.

The command line has no room for this today. `main` takes `argv[1]` as the folder whatever it contains, and it ignores everything after it. With the arguments `--only splash`, the present code creates a folder called `--only` and writes all five pictures there, and the word `splash` has no effect. Even `--help` produces a folder of that name. So the selection needs real option parsing and not just another look at `argv`.

I use `QCommandLineParser` for this, since it belongs to QtCore and the tool already links Qt. It gives me a repeatable option with a value, the help text, and an error for an option that it does not know. A hand-written loop over `argv` would be about as long and would have to handle both `--only splash` and `--only=splash` itself. Plain positional names after the folder would be shorter to implement, but then the folder would have to be typed every time a single picture is wanted, although it has a default.

The names come from the output files: `device1`, `device2`, `device4`, `splash` and `bottombar`. The drawing functions are called `Orbitel`, `ZentaMonitor` and so on, but the person running the tool thinks of the files that are about to change. Using the file names also means that one string serves both as the option value and as the stem of the path, so the two cannot drift apart.

To make that work, the five `Save` calls become a table, `Pictures`, whose entries pair a name with a pointer to the drawing function. All five functions take no arguments and return a `QImage`, so a plain function pointer is enough. The alternative is to wrap each existing call in its own `if`, but that would repeat each name in the condition and in the path, and once more in the help text. With the table, a new picture needs one new entry, and both the help text and the error message pick it up through `PictureNames`. Only the list in the header comment has to be kept up by hand.

The loop in `main` walks `Pictures` and not the list of requested names. This keeps the writing order the same as today, from `device1` to `bottombar`, whatever order the options come in. It also means that `--only splash --only splash` draws the splash once. When no `--only` is given, `wanted` is empty and nothing is skipped, so the default run still writes all five files.

As an example, take the arguments `--only splash --only device2 out`. The present lines create a folder named `--only` and put five files in it. The new lines create `out`, write `out/device2.jpg` and then `out/splash.jpg`, and leave any other file in `out` alone. With the single argument `out`, both the present and the new lines write all five pictures into `out`, because `rest.first()` is then the same text as `argv[1]`.

A misspelt name must not pass silently. If the loop merely found no match for `--only splsh`, the tool would write nothing and exit with 0, which looks like success. `KnownPictures` therefore compares every requested name with the table, reports each unknown one on stderr together with the valid names, and makes `main` return 1. This check comes before `mkpath`, so a typing error leaves no empty folder behind. The comparison is exact, so `Splash` and `splash.jpg` are both rejected, and the message shows the form that is expected.

The failure handling has to survive the move into a loop. Today `Save` stands to the left of `&& ok`, so a failed write does not keep the later pictures from being written, and the exit code is still 1. I keep that operand order inside the loop and start `ok` at true, which gives the same result for the full set. For a selection, the exit code then reflects just the pictures that were asked for.

One thing does change for existing command lines: an argument that starts with a dash is no longer a folder name. An unknown option such as `--quality` now ends the run with the parser's error and not with a strangely named folder. A folder that really starts with a dash can still be given as `./-name` or after `--`. Further positional arguments are ignored as before, because I read only the first one, and rejecting them is a separate question. The usage lines at the top and the comment above `main` both describe the old behaviour, so they have to change too.

A test can run the tool on a temporary folder and look at the files and the exit code. It should pin down that a plain run produces exactly the five known names, that `--only splash` produces `splash.jpg` and nothing else, and that two options produce two files. It should also check that an unknown name gives exit code 1 and creates no folder, even when a valid name stands beside it. Comparing pixels is not needed for this, since the drawing functions are called just as they are now.

@@ -2,7 +2,11 @@
 // device photographs, the splash word mark and the logo strip of the bottom bar. Run it by
 // hand when a picture is to change and commit what it writes; the build does not run it.
 //
-//   quirrel2-makepictures [output folder]     (default: resources/pictures)
+//   quirrel2-makepictures [--only <picture>]... [output folder]
+//
+// The output folder defaults to resources/pictures. All pictures are written unless --only names
+// the wanted ones by file name without the ending: device1, device2, device4, splash, bottombar.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -828,29 +832,86 @@
     return false;
 }
 
+// --- choosing pictures -------------------------------------------------------------------
+
+struct tPicture {
+    const char* Name; // the value that --only takes, and the file name without ".jpg"
+    QImage (*Draw)();
+};
+
+// The pictures are written in this order, whatever the order of the --only options.
+constexpr tPicture Pictures[] = {
+    {"device1", Orbitel},
+    {"device2", ZentaMonitor},
+    {"device4", ZentaSpot},
+    {"splash", Splash},
+    {"bottombar", BottomBar},
+};
+
+// The names of all pictures in one line, for the help text and the error message.
+QStringList PictureNames()
+{
+    QStringList names;
+    for (const tPicture& picture : Pictures) names << QString::fromLatin1(picture.Name);
+    return names;
+}
+
+// Reports every name that matches no picture; true if there is none. Names are case-sensitive.
+bool KnownPictures(const QStringList& wanted)
+{
+    const QStringList names = PictureNames();
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "unknown picture '%s', expected one of: %s\n", qPrintable(name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
-// A QGuiApplication with the offscreen platform is set up unless the caller chose one. The output
-// folder is created, then each picture is written.
+// A QGuiApplication with the offscreen platform is set up unless the caller chose one. The options
+// are read and checked, the output folder is created, then each wanted picture is written.
 int main(int argc, char* argv[])
 {
     // Drawing needs fonts but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral("resources/pictures");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the pictures that the program carries as JPEG data."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write just this picture; can be repeated. One of: %1.")
+                                      .arg(PictureNames().join(QStringLiteral(", "))),
+                                  QStringLiteral("picture"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder (default: resources/pictures)."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program after --help or on an unknown option.
+    parser.process(app);
+    // A misspelt name stops the run before the folder is created.
+    const QStringList wanted = parser.values(only);
+    if (!KnownPictures(wanted)) return 1;
+    const QStringList rest = parser.positionalArguments();
+    const QString folder = rest.isEmpty() ? QStringLiteral("resources/pictures") : rest.first();
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
     const QDir dir(folder);
-    bool ok = Save(Orbitel(), dir.filePath(QStringLiteral("device1.jpg")));
-    // Save is called before `&& ok`, so every picture is still written after an earlier failure,
-    // and the exit code is 1 if any one failed.
-    ok = Save(ZentaMonitor(), dir.filePath(QStringLiteral("device2.jpg"))) && ok;
-    ok = Save(ZentaSpot(), dir.filePath(QStringLiteral("device4.jpg"))) && ok;
-    ok = Save(Splash(), dir.filePath(QStringLiteral("splash.jpg"))) && ok;
-    ok = Save(BottomBar(), dir.filePath(QStringLiteral("bottombar.jpg"))) && ok;
+    bool ok = true;
+    for (const tPicture& picture : Pictures) {
+        const QString name = QString::fromLatin1(picture.Name);
+        // Without --only, the list is empty and no picture is skipped.
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+        // Save is called before `&& ok`, so the later pictures are still written after a failure,
+        // and the exit code is 1 if any one failed.
+        ok = Save(picture.Draw(), dir.filePath(name + QStringLiteral(".jpg"))) && ok;
+    }
     return ok ? 0 : 1;
 }
